When the random flood fill test or the area-average test fails, it gives only a count of wrong values, so the developer must add printing to learn which pixel is wrong and how. The huge-picture test does name the channel, but it looks at a single output pixel of a 3 by 2 result, so a fault in the other five goes unseen.

These three tests should report how many pixels differ, where the first one lies, and the colour found and expected there. The huge-picture test should check its whole result. No present check may be weakened.

The flood fill test and the area-average test end in the same way. Each walks its picture in a double loop, increments a local `wrong` when a value differs, and finishes with `EXPECT_EQ(wrong, 0)` followed by the sizes of the case. That is enough to detect a fault, but not to find it. The position and both values are known inside the loop, and they are lost there.

Take a 17 by 13 picture where the fill leaves pixel (16, 12) white, although it should be Rgb(0, 200, 0). With the present lines, gtest prints that `wrong` is 1 instead of 0, then the size and the start point. The reader cannot tell that the missed pixel is the last one of the last row, which is exactly the hint that points at a bounds mistake. With the new lines the message also says "1 of 221 pixels differ, the first at (16, 12): got (255, 255, 255), expected (0, 200, 0)".

The huge-picture test has a different weakness. It scales to 3 by 2 and asserts that `out.rgb` holds 18 bytes, but then it compares only the three channels of pixel (0, 0). If the last pixel, whose bytes start at offset 15, came out wrong, the test would still pass. A running sum that goes wrong in a later column or in the second row is a plausible fault for a test about overflow, so all six pixels deserve the comparison.

I put the comparison into one function template, `SamePixels`, which takes a width, a height and two callables that give the colour found and the colour wanted at (x, y). It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and the callers can still stream the case description after it. A plain bool would lose the details again. An `EXPECT_EQ` on every pixel would keep them, but it could print thousands of failures for one broken case.

I also consider a helper that compares two `platform::Image` values. It would suit the scaling tests, but the flood fill test reads its result through `platform::ImagePixel` and keeps its expectation as a vector of `Colour`. Turning both into images would add conversion code, and the test would no longer exercise `ImagePixel`. With callables, each test keeps its own way of reading pixels, and the loop exists once.

The two scaling tests need the same pair of callables, so a second helper, `IsAreaAverageOf`, compares a result with `SlowAreaAverage` at the result's own width and height. It combines the three channels into one `Colour` on each side. No strictness is lost, because two such colours are equal only when all three bytes are equal. The unit of the count does change: a pixel that is wrong in all three channels counts as three today and as one afterwards. That is easier to read next to a position, and the check passes or fails for the same values as before.

Because `IsAreaAverageOf` takes the size from the result itself, a wrong size has to be caught before it is called. The area-average test already asserts the width and the height. I add an assertion that `rgb` has three bytes per pixel, since a short buffer would otherwise be read past its end, as it would be in the present loop too. The huge-picture test asserts the byte count but not the shape, and 18 bytes would also fit a 2 by 3 result. I therefore assert the width 3 and the height 2 there.

The message is built only for the first differing pixel in row order, so a passing run makes no strings. When nothing differs, the function returns `AssertionSuccess()`. Colours are printed as red, green and blue through `RedOf`, `GreenOf` and `BlueOf`, because a raw `Colour` such as 51200 means little to a reader, while (0, 200, 0) is clear at once. `ColourText` returns a `std::string`, so the file includes `<string>` directly.

The cost that grows is in the huge-picture test. `SlowAreaAverage` visits the source pixels under each output pixel once per channel, so covering six output pixels instead of one takes about six times as much of that work. In total this is about three passes over 4099 by 4099 source pixels, roughly 50 million steps. I accept this for a test whose subject is a very large picture, and I leave the picture's size alone.

The expectations themselves stay where they are: the flood fill still has to match the `expected` vector, and the scaling still has to match the slow definition. The extra pixels of the huge picture are held to that same definition, which the program should already satisfy. What still has to be checked by hand is the text of a failure. Changing one expected value temporarily in each of the three tests shows whether the position and the two colours come out as intended.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,32 @@
     }
   }
   return out;
+}
+
+std::string ColourText(Colour c) {
+  return "(" + std::to_string(platform::RedOf(c)) + ", " + std::to_string(platform::GreenOf(c)) +
+         ", " + std::to_string(platform::BlueOf(c)) + ")";
+}
+
+// Whether the colours got(x, y) and want(x, y) agree over w × h pixels. A
+// failure tells how many differ, and where and how the first one does.
+template <typename Got, typename Want>
+::testing::AssertionResult SamePixels(int w, int h, Got got, Want want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Colour g = got(x, y);
+      const Colour e = want(x, y);
+      if (g != e && wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + ColourText(g) +
+                ", expected " + ColourText(e);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ, the first at " << first << "; ";
 }
 
 Pixels Rect(int x0, int y0, int x1, int y1) {  // inclusive corners
@@ -306,13 +333,10 @@
           queue.emplace_back(nx, ny);
         }
       }
-      int wrong = 0;
-      for (int y = 0; y < c.h; ++y) {
-        for (int x = 0; x < c.w; ++x) {
-          if (platform::ImagePixel(2, x, y) != expected[static_cast<std::size_t>(y) * c.w + x]) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " from (" << sx << ", " << sy << ")";
+      EXPECT_TRUE(SamePixels(
+          c.w, c.h, [](int x, int y) { return platform::ImagePixel(2, x, y); },
+          [&](int x, int y) { return expected[static_cast<std::size_t>(y) * c.w + x]; }))
+          << c.w << "x" << c.h << " from (" << sx << ", " << sy << ")";
     }
   }
 }
@@ -454,6 +478,22 @@
   return static_cast<std::uint8_t>((sum + area / 2) / area);
 }
 
+// Whether `out` is the area average of `in`, by that definition, at out's size.
+::testing::AssertionResult IsAreaAverageOf(const platform::Image& in, const platform::Image& out) {
+  return SamePixels(
+      out.width, out.height,
+      [&](int x, int y) {
+        const std::uint8_t* p = &out.rgb[static_cast<std::size_t>((y * out.width + x) * 3)];
+        return Rgb(p[0], p[1], p[2]);
+      },
+      [&](int x, int y) {
+        const auto slow = [&](int ch) {
+          return SlowAreaAverage(in, out.width, out.height, x, y, ch);
+        };
+        return Rgb(slow(0), slow(1), slow(2));
+      });
+}
+
 platform::Image MakeNoise(int w, int h, unsigned seed) {
   platform::Image im;
   im.width = w;
@@ -489,16 +529,8 @@
     const platform::Image out = platform::ResizeAreaAverage(in, c.w, c.h);
     ASSERT_EQ(out.width, c.w);
     ASSERT_EQ(out.height, c.h);
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        for (int ch = 0; ch < 3; ++ch) {
-          const std::uint8_t got = out.rgb[static_cast<std::size_t>((y * c.w + x) * 3 + ch)];
-          if (got != SlowAreaAverage(in, c.w, c.h, x, y, ch)) ++wrong;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
+    ASSERT_EQ(out.rgb.size(), static_cast<std::size_t>(c.w) * c.h * 3);
+    EXPECT_TRUE(IsAreaAverageOf(in, out)) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
   }
 }
 
@@ -513,9 +545,9 @@
   for (std::size_t i = 0; i < in.rgb.size(); i += 7) in.rgb[i] = 0;  // some texture
   const platform::Image out = platform::ResizeAreaAverage(in, 3, 2);
   ASSERT_EQ(out.rgb.size(), 18u);
-  for (int ch = 0; ch < 3; ++ch) {
-    EXPECT_EQ(out.rgb[static_cast<std::size_t>(ch)], SlowAreaAverage(in, 3, 2, 0, 0, ch)) << ch;
-  }
+  ASSERT_EQ(out.width, 3);
+  ASSERT_EQ(out.height, 2);
+  EXPECT_TRUE(IsAreaAverageOf(in, out));
 }
 
 }  // namespace
